Dropped files whose extension is not one we know are recognised by their first bytes, and that check is too literal. A drill file that opens with a blank line, indentation or a UTF-8 byte order mark before its usual header is taken for an HPGL plot. A plot that opens with a stray semicolon, such as ";IN;SP1;", is taken for a drill file. Both should get their right kind, since the window chooses the loader by it. Known extensions must keep deciding first, and ordinary semicolon comments must still mean a drill file.

The kind of a file is decided from the strongest sign to the weakest: Gerber content, then the extension, then the first bytes. The last step matters for names that carry none of the listed extensions, for example "board.tap" or a name with no extension at all. For such a file kindOfFile reads three bytes and compares them with "BM", "M48", '%' and ';'. Anything that matches none of these becomes FileKind::Hpgl. The main window switches on this result when a file is dropped, so a wrong answer probably sends the file to the wrong loader.

The first weakness is that the marks must stand at byte 0. Take "board.tap" with the content "\r\nM48\r\n". The three bytes read are "\r\nM", which start with no mark, so the drill file comes back as Hpgl. With a UTF-8 byte order mark the outcome is the same, because the three bytes read are exactly that mark and the "M48" behind it is not read at all. Neither the blank line nor the byte order mark says anything about the kind of the file, so they should not decide it.

The second weakness lies in the semicolon. In a drill file a leading ';' opens a comment, but in HPGL it ends a command, and a plot can begin with one to close whatever was sent before it. Take "plot.out" with the content ";IN;SP1;PU0,0;". The three bytes are ";IN", the test for ';' succeeds, and the plot is returned as Excellon. Three bytes are also too few to settle this case, because ";IN" could equally be the beginning of a comment like ";INCH".

Both weaknesses therefore need a longer read. I take 256 bytes, kept in a named constant, which leaves ample room for a few blank lines and for a short first command. The whole file is not needed to judge its beginning, and a plot or a picture can be large. The limit has a consequence that I accept: a header pushed more than 256 bytes down by blanks still counts as HPGL, as it does today.

I put the judgement into a helper, kindOfStart, which works on a std::string_view of the bytes. It leaves kindOfFile with the file handling, and it makes skipping a prefix cheap, since only the view moves. The alternative is to add more startsWith conditions to the present function, but neither the skipping nor the semicolon rule fits into a single comparison. The view also takes its length from the QByteArray, so zero bytes in a binary file do not cut it short.

The order inside kindOfStart matters. "BM" is tested on the untouched bytes, because a bitmap has its signature at the very first byte and whitespace in front of it would mean that the file is not a bitmap. After that, withoutLead drops one byte order mark, if there is one, and then spaces, tabs, carriage returns and line feeds. The text marks are compared with what remains. If nothing remains, the view is empty, no mark matches and the answer is Hpgl, which is what an empty file gives now.

For the semicolon I want a rule that is hard to satisfy by accident, since a ';' comment is an accepted sign of a drill file and has to stay one. opensWithPlotCommand asks for three things: a second ';', one of six common HPGL command names directly after the first ';', and nothing but numbers and their separators between that name and the second ';'. The names are IN, DF, SP, PU, PD and PA. Anything that fails one of these conditions is still treated as a comment.

With ";IN;SP1;PU0,0;" the second ';' is at index 3, the command is "IN", nothing follows the name, and the file becomes Hpgl. With ";SPINDLE 2;" the name "SP" matches, but "INDLE 2" contains letters, so the result stays Excellon. A line like ";FILE_FORMAT=4:4" fails as well, because "FI" is not among the names. For "\r\nM48\r\n" the view moves past two bytes, then starts with "M48", and the result changes from Hpgl to Excellon.

Some ambiguity remains. A drill comment written exactly as ";IN;" now reads as a plot, which seems far less likely than a plot opening that way. A start of ";;IN;" has an empty command between its first two semicolons, so it remains Excellon. A coordinate list after ";PU" that does not reach its closing ';' within 256 bytes also remains Excellon. I prefer keeping the present answer in such cases to guessing further.

An alternative would be to let content overrule the extension, so that a plot saved as ".txt" is recognised too. I leave that alone, because "txt" is in the Excellon list on purpose and the documented order puts the name before the first bytes. Whether the drill reader itself accepts a byte order mark still has to be checked. Even if it does not, an error from that reader would probably be more useful than treating the file as a plot.

Tests should use names with an unknown extension and pin both directions. "M48" after a blank line, after spaces and after a byte order mark should give Excellon, and ";IN;SP1;" and ";SP1;PU0,0;" should give Hpgl. "; comment" and ";SPINDLE 2;" should stay Excellon, "BM" after a space should not be a picture, and an empty file should be Hpgl. One more case should confirm that a ".drl" file beginning with ";IN;" is still a drill file, because its extension decides.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into the three kinds by one set of extension lists, which serves both the dialog
  * filters and the recognition of a given path. Recognition goes from the strongest sign to the
- * weakest: Gerber content, then the extension, then the first bytes. Whatever matches nothing
- * counts as HPGL, so a kind is returned even for a file that cannot be opened.
+ * weakest: Gerber content, then the extension, then the first bytes, where a byte order mark and
+ * blanks before a text's first mark do not count. Whatever matches nothing counts as HPGL, so a
+ * kind is returned even for a file that cannot be opened.
  */
 #include "app/window/FileKinds.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace korvelin::window {
 
@@ -24,6 +28,15 @@
 const std::initializer_list<const char*> HpglExtensions{"plt", "hpgl", "hpg", "plot"};
 const std::initializer_list<const char*> ExcellonExtensions{"drl", "drd", "txt", "xln", "exc", "nc"};
 const std::initializer_list<const char*> BmpExtensions{"bmp"};
+
+// How many bytes of a file are read to tell its kind: room for some blank lines and a first command.
+constexpr qint64 StartLength = 256;
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark{"\xEF\xBB\xBF"};
+
+// The HPGL commands a plot usually opens with.
+const std::initializer_list<std::string_view> OpeningPlotCommands{"IN", "DF", "SP", "PU", "PD", "PA"};
 
 const std::initializer_list<const char*>& extensionsOf(FileKind kind)
 {
@@ -58,6 +71,45 @@
     return false;
 }
 
+// The text from its first character that is neither a byte order mark nor blank; empty when there
+// is none.
+std::string_view withoutLead(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether a text that begins with ';' goes on with a whole plot command, as ";IN;SP1;" does: the
+// ';' then ends an empty command and opens no Excellon comment.
+bool opensWithPlotCommand(std::string_view text)
+{
+    const std::size_t end = text.find(';', 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view command = text.substr(1, end - 1);
+    const auto known = std::find(OpeningPlotCommands.begin(), OpeningPlotCommands.end(), command.substr(0, 2));
+    if (known == OpeningPlotCommands.end())
+        return false;
+    // Only numbers may follow the name, so the comment ";SPINDLE 2;" is not taken for an SP.
+    return command.substr(2).find_first_not_of("0123456789+-., ") == std::string_view::npos;
+}
+
+// The kind of a file by the bytes it starts with.
+FileKind kindOfStart(std::string_view start)
+{
+    // A picture has its mark at the very first byte, so nothing is skipped for it.
+    if (start.starts_with("BM"))
+        return FileKind::Bmp;
+    const std::string_view text = withoutLead(start);
+    if (text.starts_with("M48") || text.starts_with('%'))
+        return FileKind::Excellon;
+    if (text.starts_with(';') && !opensWithPlotCommand(text))
+        return FileKind::Excellon;
+    return FileKind::Hpgl;
+}
+
 }  // namespace
 
 QStringList nameFiltersFor(FileKind kind)
@@ -89,14 +141,9 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return FileKind::Hpgl;  // loading it says what is wrong
-    // Three bytes cover the longest mark, "M48". A shorter or empty file just gives fewer bytes
-    // and falls through to HPGL.
-    const QByteArray start = file.read(3);
-    if (start.startsWith("BM"))
-        return FileKind::Bmp;
-    if (start.startsWith("M48") || start.startsWith('%') || start.startsWith(';'))
-        return FileKind::Excellon;
-    return FileKind::Hpgl;
+    // A shorter file just gives fewer bytes, and an empty one counts as HPGL.
+    const QByteArray start = file.read(StartLength);
+    return kindOfStart({start.constData(), static_cast<std::size_t>(start.size())});
 }
 
 }  // namespace korvelin::window
